Performing a selector on an object whose forwarding targets lead back to an earlier receiver never finishes. An object that names itself as its target, or two objects that name each other, forward the message between them until the stack overflows, and the program dies without saying which objects were involved. Such a message should raise UnrecognizedSelectorException, with a reason that names the selector and the classes it went through, so that the wrong link can be found. Forwarding that reaches an object whose class registers the selector must keep working, including when the registration only happens during forwarding.

When the class of the receiver does not register the selector, perform asks forwardingTargetForSelector for a target and, if it gets one, calls target->perform with the same selector and arguments. The target starts afresh: it looks in its own class and, if that fails, asks its own hook. The recursion ends in only two ways, with a class that registers the selector or with a hook that answers nil. Nothing in perform remembers who was asked already, so a chain that closes on itself has no end.

The hook is virtual, and a subclass can easily produce such a chain. Take a Panel that forwards unknown messages to its Controller, while the Controller forwards what it does not know back to the Panel. Each override is reasonable alone, and both work for every selector that one of the two registers. They only fail for a selector that neither knows, such as a misspelled action. That is exactly the case in which the caller should get UnrecognizedSelectorException.

With the present lines, performing "showDetails:" on that Panel finds no method, gets the Controller, calls its perform, finds no method there, gets the Panel, and so on. Every step adds a frame until the stack is exhausted. A hook that answers its own object does the same with a single object. The crash names neither the selector nor the classes, which are the two facts someone needs to correct the forwarding. Selectors can also arrive as stored values: a form table view performs a dispatch selector on its tag, so a wrong name is not always caught by reading the calling code.

I turn the recursion into a loop inside perform. A recursive call cannot tell the next receiver what came before without an additional parameter, and that would mean another declaration in the class, which I want to avoid for something so internal. The loop has the whole chain at hand. It keeps the current receiver, its method if there is one, and the targets already obtained. A new target that is this object or is among those targets has been asked before.

The comparison is by identity and not by isEqual. Two distinct proxies may compare equal by value and still forward to different places, so value equality could reject a valid chain. Ref's own comparison already works on the pointers, so std::find on the vector does what I need. The search is linear for each step, which is fine because forwarding chains are probably very short.

The order of the two tests matters. A hook may do something that makes the class register the selector, for example load a bundle whose category adds it, and then answer its own object. Today the second lookup finds the method and the call succeeds. So I look the method up on the target first, and treat a repeated receiver as an error only when that lookup fails too. One narrower case does change: a receiver that is reached twice without a method, and whose hook would give a different answer the second time, now raises at the second arrival. I accept that, because the hook is meant to tell where a selector goes, and an answer that depends on how often it is asked is not something to build on.

For the exception I stay with UnrecognizedSelectorException. No receiver in the circle registers the selector, so callers that already handle an unknown selector need no new case. The reason text differs from the usual "does not respond to the selector", because blaming one class would hide the actual mistake. It gives the route instead, so the Panel example ends with "Panel -> Controller -> Panel", and an object that forwards to itself gives "Panel -> Panel". If the chain enters the circle later, the route shows the leading part as well, and the last class belongs to the receiver that came up again.

Lifetimes need some care. In the recursion, each frame holds the Ref to its target until the call below it returns. The vector does the same for the loop: every target stays retained until perform ends, which also guarantees that an address in the vector cannot be reused by a new object while I compare against it. The keepAlive reference before the invocation remains, now taken on whichever receiver registers the method, because for a direct call the vector is empty and nothing else holds the object.

I do not put this object itself into the vector. The present forwarding branch takes no reference to it, and a message forwarded while the object is being destroyed would then retain and release an object whose count is already zero, which could destroy it a second time. Comparing its address separately avoids that.

The ordinary call should not become more expensive. When the class registers the selector, the loop body never runs, and an empty vector allocates nothing. The argument count is still checked after the lookup, against the method that was found, and its message must name the class of the object that registers it. Since this is no longer always the receiver of the method's frame, className() has to be asked of receiver there. The invocation likewise goes to receiver instead of *this.

There is a limit to this. A hook that makes a new object on each call, which in turn does the same, never repeats an address, so the loop does not recognise it. Today that overflows the stack; with the loop it would keep allocating. A maximum chain length would stop it, but any number I chose would be arbitrary and could refuse a chain that works now, so I leave that case out and state the rule for overrides at the hook's default.

Tests should pin down an object that forwards to itself, a pair that forward to each other, and a chain that enters a circle after its first receiver, each with the exception and the route in its reason. Beside them I want a plain chain of two or more targets that ends in a registered method, one that ends in nil and reports the last receiver's class, a wrong argument count reported with the target's class, and a hook that registers the selector before it answers its own object.

@@ -1,6 +1,7 @@
 /*
  * Implements what objects share: lifetime, weak links, calls by name and key-value coding. Calls
- * by name look the method up in the object's Class and fall back on a forwarding target. A key
+ * by name look the method up in the object's Class and fall back on a forwarding target, going on
+ * from target to target; a message that comes back to an earlier receiver raises. A key
  * lookup goes from valueForKey to a category's replacement or to ownValueForKey, then by default
  * to the registered accessor, and last to valueForUndefinedKey, which raises; setting a value runs
  * in parallel. The reference count and the weak link are changed atomically, since threads may
@@ -15,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,20 @@
 {
     throw UnrecognizedSelectorException(
         fmt::format("{} does not respond to the selector {}", receiver.className(), selector.name()));
+}
+
+// The reason names the classes in the order they were asked and ends with the receiver that came
+// up a second time: "Panel -> Controller -> Panel".
+[[noreturn]] void raiseForwardingCircle(const Object& first, const std::vector<Ref<Object>>& targets,
+    const Selector& selector)
+{
+    std::string route = first.className();
+    for (const Ref<Object>& target : targets) {
+        route += " -> ";
+        route += target->className();
+    }
+    throw UnrecognizedSelectorException(
+        fmt::format("The selector {} is forwarded in a circle: {}", selector.name(), route));
 }
 
 } // namespace
@@ -127,26 +146,41 @@
 
 Ref<Object> Object::perform(const Selector& selector, const std::vector<Ref<Object>>& arguments)
 {
+    Object* receiver = this;
     const Method* method = objectClass().method(selector);
-    if (!method) {
-        // The target does its own lookup and argument check, and may forward further; a selector
-        // unknown to the end is reported with the last receiver's class name.
-        if (Ref<Object> target = forwardingTargetForSelector(selector))
-            return target->perform(selector, arguments);
-        raiseUnrecognized(*this, selector);
+    // The targets asked so far, held until the call ends. This object is not among them: it may be
+    // forwarding while it is destroyed, when a reference to it must not be taken.
+    std::vector<Ref<Object>> targets;
+    while (!method) {
+        Ref<Object> target = receiver->forwardingTargetForSelector(selector);
+        // A selector unknown to the end is reported with the last receiver's class name.
+        if (!target)
+            raiseUnrecognized(*receiver, selector);
+        const bool askedBefore = target.get() == this
+            || std::find(targets.begin(), targets.end(), target) != targets.end();
+        // The lookup comes before the verdict on a circle, since the hook may have made the class
+        // register the selector (by loading a bundle) and then answered an earlier receiver.
+        method = target->objectClass().method(selector);
+        receiver = target.get();
+        targets.push_back(std::move(target));
+        if (!method && askedBefore)
+            raiseForwardingCircle(*this, targets, selector);
     }
     // The number must match exactly: "takeValue:forKey:" takes two, so sending one raises "takes 2
     // arguments, 1 given".
     if (arguments.size() != method->argumentTypes.size()) {
-        throw InvalidArgumentException(fmt::format("{} {} takes {} arguments, {} given", className(),
+        throw InvalidArgumentException(fmt::format("{} {} takes {} arguments, {} given", receiver->className(),
             selector.name(), method->argumentTypes.size(), arguments.size()));
     }
-    // The method may drop the last other reference to this object, so one is held until it
+    // The method may drop the last other reference to its receiver, so one is held until it
     // returns.
-    Ref<Object> keepAlive(this);
-    return method->invoke(*this, arguments);
-}
-
+    Ref<Object> keepAlive(receiver);
+    return method->invoke(*receiver, arguments);
+}
+
+// An override should answer nil for a selector that it cannot place. Answering an object that the
+// message already went through, this one included, makes perform raise unless that object's class
+// registers the selector by then.
 Ref<Object> Object::forwardingTargetForSelector(const Selector&) { return nullptr; }
 
 Ref<Object> Object::perform(const Selector& selector, const Array& arguments)
